The chunk run tests compare chunk lengths with known values, but not the data of the uncut reference parse or of the table of ends and breaks. A parser handing out the right lengths with the wrong bytes could pass. Both should check the data against what was written.

`Taken` records both the lengths and the data of the chunks a parse hands out, but the two tests use them unequally. For the uncut run, `expected.lengths` is asserted against `lengths`, while `expected.data` is checked against nothing at that point. The name `expected` and the loop over `cut` that follows suggest that this parse is the reference for the cut ones, so an error in the data pointer that occurs in every parse would probably cancel out. In the table test, `t.lengths`, `t.last`, the end state and the finish status are checked, and `t.data` is ignored.

An example shows the gap. For chunks of 4 and 6 bytes, the run starts with the word bytes 0x80 0x04, followed by the data 0, 1, 2, 3. If the parser pointed the first chunk at its word instead of its data, it would hand out 0x80, 0x04, 0, 1. With `c.taken` equal to {4}, the present length check still passes. With the data check, the expected bytes are 0, 1, 2, 3 and the test fails. A correct parser passes both checks, and when both chunks are taken the expected data is 0 to 9.

I compute the expected bytes in a small helper, `DataOf`, which numbers them the way `RunOf` does and never touches the parser. Cutting the data back out of the framed bytes would also work, but the test would then need its own walk over words and lengths, which repeats the logic under test. The helper takes a list of lengths, so it serves the full list in one test and `c.taken` in the other.

The helper counts from 0, so its result is right for `c.taken` only because the chunks taken are always the first ones of the run. A case that takes no chunk expects empty data, which an empty list gives. The counter is a `uint8_t` and wraps after 255, as the numbering in `RunOf` has to for a large chunk, so a displacement by an exact multiple of 256 bytes inside such a chunk could go unnoticed. I accept that, because a plausible slip is by the 2 bytes of a word or by one byte. In the uncut parse I use `EXPECT_EQ` for the data, so that the later checks still report when it fails.

@@ -25,6 +25,17 @@
     for (uint32_t i = 0; i < length; ++i) run.push_back(next++);
   }
   return run;
+}
+
+// The data bytes RunOf gives chunks of these lengths, without their words:
+// what a parse must hand out, worked out without the parser.
+Bytes DataOf(const std::vector<uint32_t>& lengths) {
+  Bytes data;
+  uint8_t next = 0;
+  for (uint32_t length : lengths) {
+    for (uint32_t i = 0; i < length; ++i) data.push_back(next++);
+  }
+  return data;
 }
 
 struct Taken {
@@ -93,6 +104,9 @@
   ChunkRunExact(&whole, static_cast<uint32_t>(bytes.size()), kChunkRunUnbounded);
   const Taken expected = Parse(&whole, bytes, {});
   ASSERT_EQ(expected.lengths, lengths);
+  // The reference itself must be right: a data pointer wrong in every parse
+  // would not show when one parse is compared with another.
+  EXPECT_EQ(expected.data, DataOf(lengths));
   EXPECT_TRUE(ChunkRunEnded(&whole));
   EXPECT_EQ(ChunkRunFinish(&whole), kChunkReady);
   for (size_t cut : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{8}, size_t{9}, size_t{10},
@@ -162,6 +176,8 @@
     Bytes bytes = RunOf(c.lengths);
     const Taken t = Parse(&run, bytes, {});
     EXPECT_EQ(t.lengths, c.taken);
+    // The chunks taken are the run's first ones, so their data counts from 0.
+    EXPECT_EQ(t.data, DataOf(c.taken));
     EXPECT_EQ(t.last, c.last);
     EXPECT_EQ(ChunkRunEnded(&run), c.ended);
     EXPECT_EQ(ChunkRunFinish(&run), c.finish);
